The 60 Hz hint test accepts a growing tube that shows too little. A tube that stays hidden for its whole step, or grows from the wrong end, still passes. The growing tube should be required to match its step's elapsed time and drawing direction, so such faults are caught at this frame rate.

The last branch of the tube loop handles the tube whose step is running. It compares only the width of the clip range, `clip.second - clip.first`, with an upper bound of `(inRound - k * f) / f + 1e-4`. There is no lower bound, and nothing looks at where the range sits. The test therefore catches a tube that is ahead of its time, but not one that lags, never starts, or grows from the opposite end.

Take the level hint, where `f` is 1, half a second into step 0. A correct forward reveal has the range 0 to about 0.5. A tube stuck at 0 to 0 has width 0, which is below 0.5001, so it passes today. With both ends compared, its `clip.second` of 0 is checked against about 0.5 and fails. Step 1 is backward, so halfway through it the range should be about 0.5 to 1. A reveal running forward by mistake gives 0 to 0.5, which has the right width and also passes today. The new expectation for `clip.first` is about 0.5, so the value 0 fails.

I considered adding only a lower bound on the width, but that would still accept the wrong direction. Comparing `clip.first` and `clip.second` separately covers both faults and also implies the existing upper bound, provided `kEps` is at most half of the present 1e-4, which I confirm before relying on it. The expected ends come from the `backward` list that the test already passes to the players, so the direction is not stated twice.

The delicate frame is the one where a step starts. There the expected fraction is practically 0, so a forward tube should sit at 0 to 0 and a backward one at 1 to 1. The players' reveal routine writes its first value as soon as it starts, so both hold in that frame. It then sums `float` frame times, and the rounding over at most sixty of them is on the order of a millionth, so a tight tolerance is safe. The comment above the test describes only the tubes that must be left alone, so it also needs to mention the growing one.

@@ -160,7 +160,8 @@
 
 // At 60 Hz sixty frame times add up to just under one second, so a reveal is still running in
 // the frame its successor starts, or in the frame the round ends. It must leave the new tube,
-// and the hidden ones, alone.
+// and the hidden ones, alone. The new tube itself must keep pace with the frame times, growing
+// from the end its step is drawn from.
 TEST(HintPlayer, AtSixtyHertzNoTubeShowsOutOfTurn) {
     for (bool splash : {false, true}) {
         const std::vector<bool> backward{false, true, false};
@@ -178,8 +179,16 @@
                     EXPECT_TRUE(hidden(clip)) << (splash ? "splash" : "hint") << " tube " << k << " at " << fr.time;
                 } else if (k < step) {
                     EXPECT_TRUE(whole(clip)) << (splash ? "splash" : "hint") << " tube " << k << " at " << fr.time;
-                } else {  // the growing tube shows no more than its time allows
-                    EXPECT_LE(clip.second - clip.first, (inRound - k * f) / f + 1e-4)
+                } else {
+                    // The growing tube shows exactly what its time allows, at the right end: one
+                    // that stays hidden or grows the wrong way fails here.
+                    const bool fromEnd = backward[static_cast<std::size_t>(k)];
+                    const double shown = (inRound - k * f) / f;
+                    const double wantFrom = fromEnd ? 1 - shown : 0;
+                    const double wantTo = fromEnd ? 1 : shown;
+                    EXPECT_NEAR(clip.first, wantFrom, kEps)
+                        << (splash ? "splash" : "hint") << " tube " << k << " at " << fr.time;
+                    EXPECT_NEAR(clip.second, wantTo, kEps)
                         << (splash ? "splash" : "hint") << " tube " << k << " at " << fr.time;
                 }
             }
